When a record or the code names a translation key that the default language has only in different letter case, the content check just says that the key is missing. The author then has to search the language file to find that the text exists. The finding for a single key should also name the spellings the language has, so that a capitalisation slip can be corrected straight from the report.

CheckKey asks the default language HasTranslation(key), and that lookup is an exact map count, so a key in the wrong case is as absent as one that was never written. Both situations end in the same text, which holds only where and the key. The finding is correct, but the two need different repairs: one wants a new translation, the other a corrected reference. The language object is already at hand when the error is composed, so the report can tell them apart at no cost to keys that are found.

I keep the lookup strict and extend only the message. Accepting a key regardless of case would be wrong, because the game looks keys up exactly and would still show its visible fallback. The candidates come from GetLanguageData().Localizations, the records of the language file, compared through the existing Lower helper. Each candidate must also pass HasTranslation, because a suggestion that fails the very check that prints it would mislead. That condition also keeps the rejected key itself out of the list, since the branch is reached only when HasTranslation(key) is false.

Take a language that has quest_title and a call with where set to "The code" and the key Quest_Title. At present the report gets: The code names the missing translation key "Quest_Title". With the change the same sentence continues with: ; the language spells it "quest_title". For the key quest_titel, where two letters are swapped, no record matches after lowering, and the message stays exactly as it is today. I leave such typing errors out, because guessing at near matches needs a distance threshold and could point at an unrelated key, whereas a difference in case alone is hardly ever a coincidence.

A language file may hold several spellings of one key, or the same key twice. All distinct spellings are therefore named, in file order and separated by commas, and Contains drops the repeats. Picking just the first would hide that the file itself is inconsistent. An empty key still goes to its own branch before any search happens. The scan visits every record of the language, but it runs only for a key that has already failed, so a clean content set does no additional work. Quests, assets and the language checks all pass their keys through CheckKey, so they get the longer message without any change on their side.

The opening sentence keeps its wording and the hint follows it, so anything that searches for the present text still finds it. There is still one error per missing key, so error counts do not move. A test should pin down a key that differs only in case, a key with no counterpart whose message is unchanged, and a language with two other spellings, where both appear once and in order. It should also confirm that a key in the wrong case remains an error and does not turn into a warning.

@@ -27,6 +27,24 @@
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
+
+namespace {
+
+// The translated keys of the language that equal the given one when letter case is ignored, each
+// once and in the order of the language file. Meant for a key that the language does not have.
+std::vector<std::string> KeysInOtherCase(const localization::Language& language,
+                                         const std::string& key) {
+  const std::string wanted = Lower(key);
+  std::vector<std::string> found;
+  for (const auto& entry : language.GetLanguageData().Localizations) {
+    // A spelling that the exact lookup would refuse as well is no help to the reader.
+    if (Lower(entry.Key) != wanted || !language.HasTranslation(entry.Key)) continue;
+    if (!Contains(found, entry.Key)) found.push_back(entry.Key);
+  }
+  return found;
+}
+
+}  // namespace
 
 // Lookups in these sets are exact and case-sensitive: "Skin" is not found in kItemTypes, "skin"
 // is.
@@ -77,7 +95,15 @@
   if (key.empty()) {
     report.Error(where + " has no translation key");
   } else if (!language->HasTranslation(key)) {
-    report.Error(where + " names the missing translation key \"" + key + "\"");
+    std::string message = where + " names the missing translation key \"" + key + "\"";
+    // The game looks keys up exactly, so a key in the wrong case stays an error; the spellings
+    // that exist are only named to make the repair easy.
+    const char* lead = "; the language spells it \"";
+    for (const auto& spelling : KeysInOtherCase(*language, key)) {
+      message += lead + spelling + "\"";
+      lead = ", \"";
+    }
+    report.Error(message);
   }
 }
 
